`TRollShadow` can be set to `rkVertical`, `rkHorizontal` or `rkBoth`, but the setting has no effect. The marker always shows an up and a down arrow, and a middle-button roll only ever scrolls vertically, so wide content cannot be rolled sideways. Make the kind count when it is chosen before the roll starts. The marker should show the arrows of the directions it stands for, with its dot still on the press point. The roll should scroll horizontally for `rkHorizontal`, and along the axis the pointer has moved further on for `rkBoth`. In `rkBoth`, a bar without a range should yield to one that has a range. The default, `rkVertical`, must behave as it does today.

The marker class already has a kind with three values, and its setter is public, yet nothing in the drawing or rolling code reads it. `TRollShadow::SetPosition` always builds one up polygon, one down polygon and a dot, and always places the window 7 pixels left of and 11 pixels above the given point. `MouseMove` looks only at the vertical distance from `FRollOrigin`, and `RollTimerTick` only ever calls `FVertScrollBar`. A program that chooses `rkHorizontal` therefore gets a vertical marker and a vertical roll.

The kind has to drive both halves. If only the marker changed, it would promise a sideways roll that never happens. If only the scrolling changed, the marker would point the wrong way. The control already owns the shadow and can ask it for its kind, so the shadow's kind can be the single setting and the control needs no second option.

For the shape I want the vertical marker to stay exactly as it is, so I keep its two polygons and its ellipse with their present coordinates. The horizontal marker uses the same polygons with X and Y swapped, which puts its dot at (11, 7) instead of (7, 11). The dot ellipse can be written relative to its centre: from 2 pixels before it to 3 pixels after it. For (7, 11) that gives 5, 9, 10, 14, the values used now.

The four-arrow marker needs more than a union of the two. If both pairs kept their present distance around a shared dot at (11, 11), the slanted edges of the up and left arrows would lie on the same diagonal, and the arrows would overlap near the corner. The result would look like a ring rather than four arrows. Moving each arrow 4 pixels further out separates them. With the dot at (15, 15), the down and right polygons reach coordinate 30, which still fits the 32 by 32 window, so the window size does not change.

The window position must follow the dot, because the press point has to land on it. For P (200, 300), the present code puts the corner at (193, 289) for every kind. Afterwards `rkVertical` still gives (193, 289), `rkHorizontal` gives (189, 293) and `rkBoth` gives (185, 285). I take the shape and the offset from the same dot position, so the two cannot drift apart.

For the rolling itself I need to decide which axis a pointer position means. `rkVertical` and `rkHorizontal` answer that directly. For `rkBoth` I considered scrolling both bars on each tick, but there is one timer and therefore one interval. A pointer 60 pixels to the side and 10 pixels down would then also scroll vertically at the speed meant for 60 pixels. Rolling along the axis with the larger distance keeps the speed tied to the distance that causes it. It also lets the cursor describe what is actually happening, and a tie goes to vertical.

The size of the distances alone is not enough in `rkBoth`. If the content fits horizontally and the pointer drifts 50 pixels sideways while it is 30 pixels down, choosing the larger distance would select a bar that cannot move, and the roll would stall. So when exactly one bar has a maximum above 0, that bar wins regardless of the distances. This matches `Next` and `Prior`, which send nothing for an empty range. If neither bar has a range, the choice has no effect on scrolling.

`TRollDirection` only has `rdUp` and `rdDown`, and I do not want to extend a public enumeration for this. `MouseMove` therefore leaves the direction empty during a horizontal roll, and the tick works out left or right from the pointer position it already reads for the interval. Left or right is thus decided at the tick, while up or down is still decided by the last mouse move. That difference is small, since the tick reads the live pointer position.

This split needs one guard. An empty `FRollDirection` is what stops vertical steps once a roll has ended, because `StopRolling` clears it. The horizontal step has no such record, so it must check `vsRolling` before it sends anything. It also runs only while `FRollDirection` is empty. If the pointer has turned sideways but the mouse move has not been handled yet, a tick then scrolls one axis and not both.

The dead zone should be the same on both axes. The code now compares with -5 and 5 directly, so an offset of 5 does nothing and 6 rolls. I give that number a name and use it for the vertical comparisons in `MouseMove`, for the horizontal cursor and for the horizontal step. The boundaries stay where they are.

The registered roll cursors cover the resting state, up and down. I cannot assume that left and right cursor resources exist, so a horizontal roll uses the stock `crSizeWE` beyond the dead zone and `crRoll` inside it. The shadow copies the screen cursor at the end of `MouseMove` in any case, so it shows the same cursor without further work.

Take an origin of (100, 100), a pointer at (140, 102), `rkBoth`, and a range on both bars. Today the vertical distance is 2, so the cursor stays `crRoll`, the tick sets the interval to 98 ms and nothing scrolls. Afterwards the horizontal distance of 40 wins, the cursor becomes `crSizeWE`, the interval becomes 60 ms and `FHorzScrollBar` moves one line to the right. With the pointer at (140, 130) and an empty horizontal range, the vertical bar still rolls down every 70 ms, exactly as today.

The default kind is `rkVertical`, so controls that never touch the setting keep the same region, window position, cursors, intervals and line requests. A sideways offset is ignored for them, as it is now. The comment on `RollStepLimit` speaks of the vertical distance, which becomes wrong for a horizontal roll, so I reword it. `SetKind` only stores its value, and the shape is built in `SetPosition`, which runs on every middle-button press that starts a roll; a kind chosen before the press is therefore complete in time.

Tests should pin the three window positions for one point and check that each region contains its dot and only the arrows of its kind. For rolling, they should cover offsets of 5 and 6 on the horizontal axis and a vertical offset that is ignored in `rkHorizontal`. For `rkBoth`, they should cover the larger distance, the tie, and one bar without a range. A tick after the button is released must leave the horizontal position alone. Tests that call the tick directly also have to place the real pointer, since it reads `GetCursorPos`.

@@ -195,6 +195,54 @@
 // ---------------------------------------------------------------------------------------------
 // TNxFlyoutControl, TRollShadow
 
+namespace {
+// Width and height of the roll marker's window; the shapes of all kinds fit inside it.
+constexpr int RollShadowSize = 32;
+// How much further from the dot each arrow sits in the four-arrow marker. At the distance used by
+// the two-arrow markers, neighbouring arrows would run into one another.
+constexpr int RollArrowSpread = 4;
+
+// The pixel of the marker's window on which the dot is centred.
+TPoint RollDotCenter(TRollShadowKind Kind) {
+    if (Kind == rkHorizontal) return {11, 7};
+    if (Kind == rkBoth) return {15, 15};
+    return {7, 11};
+}
+
+// Moves Part by (DX, DY) and unites it with Shape.
+void AddRollPart(TRegion& Shape, TRegion Part, int DX, int DY) {
+    OffsetRgn(Part, DX, DY);
+    CombineRgn(Shape, Shape, Part, RGN_OR);
+}
+
+// The dot with the arrows of the directions that Kind stands for.
+TRegion CreateRollShape(TRollShadowKind Kind) {
+    const TPoint Dot = RollDotCenter(Kind);
+    const int Spread = Kind == rkBoth ? RollArrowSpread : 0;
+    TRegion Shape = CreateEllipticRgn(Dot.X - 2, Dot.Y - 2, Dot.X + 3, Dot.Y + 3);
+    if (Kind != rkHorizontal) {
+        // The up and down arrows are drawn for a dot at (7, 11).
+        int DX = Dot.X - 7;
+        int DY = Dot.Y - 11;
+        AddRollPart(Shape, CreatePolygonRgn({{-1, 7}, {7, -1}, {8, 0}, {14, 7}, {0, 6}}, WINDING), DX,
+                    DY - Spread);
+        AddRollPart(Shape, CreatePolygonRgn({{-1, 15}, {14, 15}, {6, 22}, {6, 22}, {-1, 14}}, WINDING), DX,
+                    DY + Spread);
+    }
+    if (Kind != rkVertical) {
+        // The left and right arrows are the same polygons with X and Y swapped, for a dot at
+        // (11, 7).
+        int DX = Dot.X - 11;
+        int DY = Dot.Y - 7;
+        AddRollPart(Shape, CreatePolygonRgn({{7, -1}, {-1, 7}, {0, 8}, {7, 14}, {6, 0}}, WINDING),
+                    DX - Spread, DY);
+        AddRollPart(Shape, CreatePolygonRgn({{15, -1}, {15, 14}, {22, 6}, {22, 6}, {14, -1}}, WINDING),
+                    DX + Spread, DY);
+    }
+    return Shape;
+}
+}
+
 TNxFlyoutControl::TNxFlyoutControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 void TNxFlyoutControl::CreateParams(TCreateParams& Params) {
@@ -219,23 +267,18 @@
 
 TRollShadow::TRollShadow(TComponent* AOwner) : TNxFlyoutControl(AOwner) {
     FVisible = false;
-    SetBounds(0, 0, 32, 32);
+    SetBounds(0, 0, RollShadowSize, RollShadowSize);
 }
 
 void TRollShadow::SetPosition(const TPoint& P) {
-    // Two arrows and the dot between them, the dot 7 right and 11 down from the window's corner.
-    TRegion Up = CreatePolygonRgn({{-1, 7}, {7, -1}, {8, 0}, {14, 7}, {0, 6}}, WINDING);
-    TRegion Down = CreatePolygonRgn({{-1, 15}, {14, 15}, {6, 22}, {6, 22}, {-1, 14}}, WINDING);
-    TRegion Dot = CreateEllipticRgn(5, 9, 10, 14);
-    // The empty region only serves as the destination for the two unions.
-    TRegion Shape = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(Shape, Up, Down, RGN_OR);
-    CombineRgn(Shape, Shape, Dot, RGN_OR);
+    // The shape is built here, so a new kind shows from the next call on.
+    TRegion Shape = CreateRollShape(FKind);
     SetWindowRgn(&Shape, true);
     FPosition = P;
     // The window is placed so that P lands on the dot. For example, P (200, 300) puts the window's
-    // corner at (193, 289).
-    SetBounds(P.X - 7, P.Y - 11, 32, 32);
+    // corner at (193, 289) for rkVertical and at (189, 293) for rkHorizontal.
+    const TPoint Dot = RollDotCenter(FKind);
+    SetBounds(P.X - Dot.X, P.Y - Dot.Y, RollShadowSize, RollShadowSize);
 }
 
 void TRollShadow::Paint() {
@@ -251,8 +294,23 @@
 
 namespace {
 // Upper bound in milliseconds for the roll timer interval; each tick subtracts the pointer's
-// vertical distance from the origin.
+// distance from the origin along the axis that rolls.
 constexpr UINT RollStepLimit = 100;
+// Pixels the pointer may be away from the origin on either side without rolling.
+constexpr int RollDeadZone = 5;
+
+// The axis that rolls while the pointer is Offset away from the origin. With rkBoth, a bar without
+// a range yields to one that has a range; otherwise the larger distance wins, and a tie is
+// vertical.
+TScrollBarKind RollAxis(TRollShadowKind Kind, const TPoint& Offset, const TNxCustomScrollBar& Horz,
+                        const TNxCustomScrollBar& Vert) {
+    if (Kind == rkVertical) return skVertical;
+    if (Kind == rkHorizontal) return skHorizontal;
+    bool HorzRange = Horz.GetMax() > 0;
+    bool VertRange = Vert.GetMax() > 0;
+    if (HorzRange != VertRange) return HorzRange ? skHorizontal : skVertical;
+    return std::abs(Offset.X) > std::abs(Offset.Y) ? skHorizontal : skVertical;
+}
 }
 
 TNxScrollControl::TNxScrollControl(TComponent* AOwner)
@@ -267,7 +325,8 @@
     FRollTimer->SetInterval(1);
     FRollTimer->OnTimer = [this](TObject* Sender) { RollTimerTick(Sender); };
     // Registers the three roll cursors under crRoll, crRollUp and crRollDown so the rolling code
-    // can switch between them.
+    // can switch between them. Horizontal rolling uses the stock crSizeWE, which needs no
+    // registration.
     Screen->SetCursors(crRoll, LoadCursor(HInstance, "ROLL"));
     Screen->SetCursors(crRollUp, LoadCursor(HInstance, "ROLLUP"));
     Screen->SetCursors(crRollDown, LoadCursor(HInstance, "ROLLDOWN"));
@@ -439,14 +498,18 @@
 void TNxScrollControl::MouseMove(TShiftState Shift, int X, int Y) {
     TNxCustomScrollControl::MouseMove(Shift, X, Y);
     if (!FViewState.Contains(vsRolling)) return;
-    // Direction is recomputed on every move, with a dead zone of 5 pixels. DY of -6 rolls up, +6
-    // rolls down, and anything within ±5 stops rolling.
+    // Direction is recomputed on every move, with a dead zone of RollDeadZone pixels. On the
+    // vertical axis an offset of -6 rolls up, +6 rolls down, and anything within ±5 stops rolling.
     FRollDirection = {};
-    int DY = Y - FRollOrigin.Y;
-    if (DY < -5) {
+    TPoint Offset(X - FRollOrigin.X, Y - FRollOrigin.Y);
+    if (RollAxis(FRollShadow->GetKind(), Offset, *FHorzScrollBar, *FVertScrollBar) == skHorizontal) {
+        // FRollDirection knows only up and down and stays empty here; RollTimerTick takes left or
+        // right from the pointer.
+        Screen->SetCursor(std::abs(Offset.X) > RollDeadZone ? crSizeWE : crRoll);
+    } else if (Offset.Y < -RollDeadZone) {
         Screen->SetCursor(crRollUp);
         FRollDirection.Include(rdUp);
-    } else if (DY > 5) {
+    } else if (Offset.Y > RollDeadZone) {
         Screen->SetCursor(crRollDown);
         FRollDirection.Include(rdDown);
     } else {
@@ -475,7 +538,10 @@
 
 void TNxScrollControl::RollTimerTick(TObject*) {
     TPoint Pointer = ScreenToClient(GetCursorPos());
-    int Distance = std::abs(Pointer.Y - FRollOrigin.Y);
+    TPoint Offset(Pointer.X - FRollOrigin.X, Pointer.Y - FRollOrigin.Y);
+    bool Horizontal =
+        RollAxis(FRollShadow->GetKind(), Offset, *FHorzScrollBar, *FVertScrollBar) == skHorizontal;
+    int Distance = std::abs(Horizontal ? Offset.X : Offset.Y);
     // The interval shrinks as the pointer moves away. At 30 pixels from the origin it is 70 ms,
     // and from 99 pixels on it stays at 1 ms.
     FRollTimer->SetInterval(static_cast<UINT>(std::max(static_cast<int>(RollStepLimit) - Distance, 1)));
@@ -483,4 +549,10 @@
     // position reaches 0.
     if (FRollDirection.Contains(rdUp)) FVertScrollBar->Prior();
     if (FRollDirection.Contains(rdDown)) FVertScrollBar->Next();
-}
+    // A horizontal step has no recorded direction that StopRolling could clear, so the rolling
+    // state is checked here. A vertical direction still recorded from the last move goes first,
+    // which keeps one tick to one axis.
+    if (!Horizontal || !FViewState.Contains(vsRolling) || !FRollDirection.Empty()) return;
+    if (Offset.X < -RollDeadZone) FHorzScrollBar->Prior();
+    if (Offset.X > RollDeadZone) FHorzScrollBar->Next();
+}
